A barcode look-up finds a product only when the barcode matches the stored one digit for digit. The same article number can be written as a 12-digit UPC-A code or as a 13-digit EAN-13 code with a leading 0, and scanners differ in which they send. A product stored in one length is then refused as unknown when it is scanned in the other. Goods-in and stock-out look-ups should find the product in either case. A barcode that matches as given must keep its result, and a barcode unknown in both lengths must still be refused without a reason.

`requestBarcodeStock` puts the barcode into the parameters as it stands, picks `kinds::kBarcodeProduct` or `kinds::kBarcodeStock`, sends one get and hands the reply to `found`. Nothing in it knows that two different texts can be the same article number. UPC-A is the 12-digit form, and the EAN-13 form of that number is the same digits with a 0 in front. Whether a scanner sends that 0 is a matter of its settings, so the stored text and the scanned text can disagree although both are right.

Take a product stored with the barcode 0012345678905 and a scanner that sends 012345678905. Today one get goes out with the 12 digits. The server answers -2 for a barcode it does not know, and the caller receives a refusal whose `refusal()` is empty. With the new behaviour that refusal leads to a second get of the same kind and branch with 0012345678905, and the caller receives the product. It works the other way round too: a scanned 0012345678905 that is unknown is asked for again as 012345678905.

I prefer asking again over converting every barcode to one length before sending. The stored barcodes may be in either length, so a fixed conversion would lose products that are found today. Asking first with the text as given means that an existing match keeps its result and costs no further request. Converting on insert and update would not help products already stored, and it would change what users see in their records. Matching both lengths on the server would save a round trip, but it needs a change to the server, whereas the client can already express both questions with the present request.

The second get must depend on why the first one failed. An unknown barcode is refused without a reason, while a refusal with a reason concerns the server's own state, such as a database file it can no longer write. Changing the digits cannot mend that, so such a refusal goes back to the caller at once. The same holds when no answer came: a second wait on a connection that has just failed would only hold the screen longer. So the condition is `refused()` together with an empty `refusal()`.

Not every 12-digit text is a UPC-A code; a shop may use 12-digit numbers of its own. I therefore require the check digit to be right before I treat the text as an article number. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For 012345678905 the sum is 90, so it qualifies. For 012345678904 it is 89, so there is one get and the refusal stands, as today. Because the weights run from the right, a leading 0 adds nothing and one calculation serves both lengths. A shop's own number can still pass by chance, but it then has to match a stored barcode in the other length as well.

A 13-digit code that does not begin with 0 has no 12-digit form, and a text containing anything but digits is no article number. Both keep to a single get. Only one 0 is taken off, so 0012345678905 becomes 012345678905 and its remaining 0 is kept.

Whatever the second get brings is the answer. If the barcode is unknown there too, the caller receives the same refusal without a reason as before. If the connection breaks in between, the result is no answer, which is more honest than calling the barcode unknown after only half the question was settled. The line entry form works with the `oid` of the product it gets back, so it needs no change to benefit.

Tests should pin down a hit in each direction for both kinds, and that a barcode known as given causes exactly one get. They should also cover a wrong check digit, a refusal with a reason and a missing first reply, each of which must cause no second get. A last case should refuse the first get and leave the second unanswered, and expect no answer rather than a refusal.

@@ -3,9 +3,12 @@
  * lines, insert, update and delete, and the employee-name, barcode and shift look-ups. writeLine
  * writes product lines as BranchInfo records. The barcode and shift replies share the found
  * reader. FetchedProduct holds a read product as plain integers and strings, and record() builds a
- * Product from it again.
+ * Product from it again. A barcode the server does not know is asked for once more in its other
+ * length (UPC-A or EAN-13) when it has one.
  */
 #include "client/requests/product_requests.h"
+
+#include <string_view>
 
 #include "client/requests/delete_request.h"
 #include "client/requests/get_request.h"
@@ -29,6 +32,24 @@
   info.bound = line.bound;
   info.quantity = line.quantity;
   writeRecord(info, out);
+}
+
+// The same article number in its other length: a 12-digit UPC-A code is a 13-digit EAN-13 code
+// without its leading 0. None when the barcode is neither, or its check digit is wrong.
+std::optional<std::string> otherLengthOf(const std::string& barcode) {
+  const bool isUpc = barcode.size() == 12;
+  if (!isUpc && (barcode.size() != 13 || barcode.front() != '0')) return std::nullopt;
+  // Counted from the right the digits weigh 1, 3, 1, 3...; a leading 0 adds nothing, so both
+  // lengths have the same check digit.
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = barcode.rbegin(); digit != barcode.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    sum += (*digit - '0') * weight;
+    weight = 4 - weight;
+  }
+  if (sum % 10 != 0) return std::nullopt;
+  return isUpc ? "0" + barcode : barcode.substr(1);
 }
 
 // A look-up reply: i -1 and the ProductStock layout, or i -2 [t reason].
@@ -47,6 +68,15 @@
   } catch (const ProtocolError&) {
     return std::nullopt;
   }
+}
+
+// One barcode look-up, the barcode sent as it stands. The branch goes as the key and the barcode as
+// the parameter.
+ReadAnswer<FoundProduct> lookUpBarcode(ClientSession& session, std::string_view lookup, int32_t branch,
+                                       const std::string& barcode) {
+  PayloadWriter parameters;
+  parameters.putText(barcode);
+  return found(requestGet(session, lookup, branch, kGetReplyLimit, parameters));
 }
 
 }  // namespace
@@ -166,12 +196,17 @@
 
 ReadAnswer<FoundProduct> requestBarcodeStock(ClientSession& session, BarcodeLookupKind kind, int32_t branch,
                                              const std::string& barcode) {
-  PayloadWriter parameters;
-  parameters.putText(barcode);
   // A goods-in look-up uses the product barcode kind, and any other look-up uses the stock barcode
-  // kind. The branch goes as the key and the barcode as the parameter.
+  // kind.
   const auto lookup = kind == BarcodeLookupKind::goodsIn ? kinds::kBarcodeProduct : kinds::kBarcodeStock;
-  return found(requestGet(session, lookup, branch, kGetReplyLimit, parameters));
+  ReadAnswer<FoundProduct> answer = lookUpBarcode(session, lookup, branch, barcode);
+  // An unknown barcode is refused without a reason. Any other failure would meet the other length
+  // as well, so it is passed on.
+  if (!answer.refused() || !answer.refusal().empty()) return answer;
+  const std::optional<std::string> other = otherLengthOf(barcode);
+  if (!other) return answer;
+  // The second answer stands whatever it is: a connection lost here is not an unknown barcode.
+  return lookUpBarcode(session, lookup, branch, *other);
 }
 
 ReadAnswer<FoundProduct> requestProductShift(ClientSession& session, int32_t product, int32_t from, int32_t to) {
